The command-line check of a broken catalogue is tested with one copy that holds five kinds of break at once. Its exit code of 1 therefore shows only that at least one of them counts as a problem. If a kind were reported but left out of the exit code, the test would still pass, and a script relying on the code would accept a damaged catalogue.

The tests should show that each of these five breaks, alone in an otherwise sound catalogue, gives exit code 1, its own line in the report, and no "No problems" summary. The combined case must keep its present checks.

The test of the broken copy applies five breaks to one SmallCatalogue, writes it and runs the program once. It then expects r.codice to be 1 and looks up five lines in r.uscita, one for each break. The lookups are independent of each other, so each message is pinned down properly. The exit code is a single value for the whole run, and all five breaks contribute to it together.

That is the flaw in the test's logic. Its name says that it tells each break and exits one, but the second half is proved only for the five taken together. Suppose the program printed the cat-x-img.txt line about 7 characters and forgot to count it as a problem. The price "1,6O" or the brand "ZZ" would still bring the exit code to 1, and every expectation in the test would hold.

The cure is to run the program on a catalogue that has exactly one of the breaks, once for each break. With only "A221   " in place of the sound record, nothing else is left to raise the exit code. A program with the fault I describe would then return 0 where the test expects 1. The same reasoning applies to the other four: the unreadable price, the unknown brand, the codes out of order and the short record in netti.txt.

I keep the combined test, because it covers something that the single runs do not: several breaks in one catalogue, two of them in art-x-cat1.txt, must not hide each other. It also checks the heading "== netti.txt: 2 problems". I leave that expectation where it is and do not repeat it for the single netti.txt break. The test shows only one of the two problems behind that count, and I would have to check whether the other depends on a different break before expecting the same number from a lone run.

Both tests need the same breaks and the same expected lines. Copying them into a second test would let the two sets drift apart, and in the present layout a break stands well away from the line that reports it. So I pair them in a small table at the top, kRotture, where each Rottura holds a function that breaks a SmallCatalogue and the report line that belongs to it. The functions capture nothing, so plain function pointers are enough. The combined test applies the whole table to one catalogue, and the new test applies one entry per catalogue. The strings and the altered records stay exactly as they are.

A parameterised gtest case would also work, but it needs a fixture class and an instantiation for only five entries. A loop is closer to how the file already goes through its expected lines. The loop's drawback is that a failure does not say which entry it belongs to, so I put the expected line in a SCOPED_TRACE. That also covers the expectation inside RunCheckCommand that the process finishes in time.

Each pass needs its own ScratchDir and its own SmallCatalogue, both created inside the loop. With a shared catalogue the breaks would pile up, and from the second pass on the exit code would again be supported by earlier breaks. The folder is removed at the end of each pass. I give the command the folder that Write returns, as the combined test does, so the only difference in what the two tests give the program is how many breaks are present.

Besides the exit code and the line, the lone run should not print the summary that starts with "No problems: ". A report that lists a break and then calls the catalogue clean would contradict itself, and nothing in the combined test rules that out. I search for the text with a newline before it, so that only a line starting that way counts. This expectation looks at the report alone, so it catches a wrong summary even when the exit code is right.

Two small things go with this. The comment above the combined test speaks of five records, but the swap in art-x-cod.txt moves two, turning the order P1, P2, P3 into P3, P2, P1, so I reword it to speak of breaks in one copy. The table also calls std::swap, so I include the utility header directly instead of relying on another header to bring it in. The cost is five more short runs of the program, which is acceptable for an exit code that scripts probably act on.

@@ -1,6 +1,8 @@
 // The real program's checks of a catalogue from the command line: they
 // print and end, with no display and no window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/check_command.h"
 #include "support/scratch_dir.h"
@@ -13,6 +15,25 @@
 {
     return QString::fromStdString(p.string());
 }
+
+// One way to break the small catalogue, and the line of the report that tells it.
+struct Rottura {
+    void (*rompi)(SmallCatalogue&);
+    const char* riga;
+};
+
+const Rottura kRotture[] = {
+        {[](SmallCatalogue& c) { c.Lines("art-x-cat1.txt")[1] = "AB;1;P2;Penna;rossa;1,6O;;1.50;;;;;;22;3;"; },
+         "art-x-cat1.txt:2: field 6 (price of list 1): \"1,6O\" is not a number -> the price of list 1 reads as 0\n"},
+        {[](SmallCatalogue& c) { c.Lines("art-x-cat1.txt")[2] = "ZZ;1;P3;Sfera;;0.90;;;;;;;;22;;"; },
+         "art-x-cat1.txt:3: field 1 (brand): \"ZZ\" is not in cat1.txt -> browsing by brand never reaches the article\n"},
+        {[](SmallCatalogue& c) { std::swap(c.Lines("art-x-cod.txt")[0], c.Lines("art-x-cod.txt")[2]); },
+         "art-x-cod.txt:2: field 1 (code): \"P2\" sorts before the record above it -> the search by code, which stops at the first record after the typed text, may never find it\n"},
+        {[](SmallCatalogue& c) { c.Lines("netti.txt")[1] = "200;P2;1.10;2"; },
+         "netti.txt:2: 3 fields, 4 expected -> field 4 reads as empty\n"},
+        {[](SmallCatalogue& c) { c.Lines("cat-x-img.txt")[1] = "A221   "; },
+         "cat-x-img.txt:2: 7 characters, not 8 -> the line is skipped\n"},
+};
 
 }  // namespace
 
@@ -30,32 +51,38 @@
             << r.uscita;
 }
 
-// Five records broken in five ways, each told with its line; the catalogue's
+// All the breaks in one copy, each told with its line; the catalogue's
 // folder itself given instead of the data folder.
 TEST(CatalogueCheckCommand, BrokenCopyTellsEachBreakAndExitsOne)
 {
     ScratchDir d;
     SmallCatalogue c(d.Path());
-    c.Lines("art-x-cat1.txt")[1] = "AB;1;P2;Penna;rossa;1,6O;;1.50;;;;;;22;3;";
-    c.Lines("art-x-cat1.txt")[2] = "ZZ;1;P3;Sfera;;0.90;;;;;;;;22;;";
-    std::swap(c.Lines("art-x-cod.txt")[0], c.Lines("art-x-cod.txt")[2]);
-    c.Lines("netti.txt")[1] = "200;P2;1.10;2";
-    c.Lines("cat-x-img.txt")[1] = "A221   ";
+    for (const Rottura& rottura : kRotture)
+        rottura.rompi(c);
     // Write returns the catalogue's own folder, and that is what the command is given.
     const std::filesystem::path vetrina = c.Write();
     const CheckRun r = RunCheckCommand({QStringLiteral("--check-catalogue"), Q(vetrina)});
     EXPECT_EQ(r.codice, 1) << r.errori;
     // Each expected line is looked up on its own, so the test holds whatever order the files are
     // reported in.
-    for (const char* riga : {
-                 "art-x-cat1.txt:2: field 6 (price of list 1): \"1,6O\" is not a number -> the price of list 1 reads as 0\n",
-                 "art-x-cat1.txt:3: field 1 (brand): \"ZZ\" is not in cat1.txt -> browsing by brand never reaches the article\n",
-                 "art-x-cod.txt:2: field 1 (code): \"P2\" sorts before the record above it -> the search by code, which stops at the first record after the typed text, may never find it\n",
-                 "netti.txt:2: 3 fields, 4 expected -> field 4 reads as empty\n",
-                 "cat-x-img.txt:2: 7 characters, not 8 -> the line is skipped\n",
-         })
-        EXPECT_NE(r.uscita.find(riga), std::string::npos) << riga << "\n" << r.uscita;
+    for (const Rottura& rottura : kRotture)
+        EXPECT_NE(r.uscita.find(rottura.riga), std::string::npos) << rottura.riga << "\n" << r.uscita;
     EXPECT_NE(r.uscita.find("== netti.txt: 2 problems\n"), std::string::npos) << r.uscita;
+}
+
+// One break to a copy, so that no other break can be what sets the exit code.
+TEST(CatalogueCheckCommand, EachBreakAloneExitsOne)
+{
+    for (const Rottura& rottura : kRotture) {
+        SCOPED_TRACE(rottura.riga);
+        ScratchDir d;
+        SmallCatalogue c(d.Path());
+        rottura.rompi(c);
+        const CheckRun r = RunCheckCommand({QStringLiteral("--check-catalogue"), Q(c.Write())});
+        EXPECT_EQ(r.codice, 1) << r.errori;
+        EXPECT_NE(r.uscita.find(rottura.riga), std::string::npos) << r.uscita;
+        EXPECT_EQ(r.uscita.find("\nNo problems: "), std::string::npos) << r.uscita;
+    }
 }
 
 TEST(CatalogueCheckCommand, NoSuchFolderIsToldApart)
